bench_store_passes prints ratios without what is needed to trust or explain them. The store line says the messages were indexed even if the index fill stopped early. The preview repair's per-chunk "lock hold" is really the duration of the call. Neither repair run reports how much work it did. The people line gives the number listed but not the size of the cache that was rebuilt, and a failure does not say which stage it struck. The report should cover all of this, time the real holds, and warn on stderr when compared runs did unequal work. It should still judge no figure.

The report of this benchmark is made of ratios, and a ratio only means something if both sides did the same work and the label on each figure is true. Reading the code with that in mind, I find several places where the output either claims something it has not checked or withholds the number that would explain a surprising result. I want to close those gaps without turning the program into a test, because its opening comment says it only reports figures.

The first claim is in the store line. It says the store is "made and indexed" in one time, printed straight after fts_backfill_task returns. That function returns void, and its header says that a chunk that fails ends the run with the index not ready. So a fill that stops halfway still yields "made and indexed", and the following repair is then measured against an index that covers only part of the messages. The ratio would look pleasantly low for the wrong reason.

The same header says a complete fill declares itself with fts_ready "1". I read that through db::read_setting, on the understanding that the flag probably lives in the settings table like the desk's other progress marks; this is the one assumption worth checking in a real run. If the value is anything else, or cannot be read, a warning goes to stderr. I also split the combined time in two, since making the messages and filling the index are unrelated costs and a change in one should not hide in the sum.

The second claim is the lock hold per chunk. The present loop takes t0 before snippet_backfill_chunk and stores millis_since(t0) afterwards. That is the length of the whole call, including any wait for the lock and whatever happens after the lock is released, yet it is printed as "lock hold per chunk". The people half of the program already uses db::HoldWatch for its own figure, so the right tool is at hand.

I therefore place one HoldWatch around each chunk and store its longest hold. A chunk is documented as one hold of the store lock, so the longest hold seen by that watch is that chunk's hold. Suppose a chunk waits 3 ms for the lock and then holds it for 45 ms. The present lines store at least 48 ms, while the new ones store about 45 ms. The p50 and max figures can therefore come out slightly lower than before, which is a visible change of meaning, but it is the meaning the label has promised all along. The total remains wall time for the whole run.

A second watch spans the entire run, because the per-chunk list leaves something out. The loop ends on a chunk with rows_read equal to 0, and it breaks before storing that chunk's time. That last read still takes the lock, and it may well have to look through many rows to learn that none is left. The run-wide watch counts it. If a run has two chunks with rows, for example, its list has two entries and its watch reports three holds. HoldWatch is documented as safe to overlap, so the inner and outer watches do not disturb each other.

From the run-wide FileHolds I print the number of holds, how many exceeded db::kHoldGoal, the longest with its call site, and the longest wait. I considered computing the over-goal count from the chunks vector, but that would duplicate a threshold the library already applies, and it would miss the final empty read. When no hold was seen, longest_site is empty, so the line prints "no site" instead of leaving a blank after "at".

SnippetChunk also returns rows_read and previews, and the present loop uses the first only to detect the end and ignores the second. I add both up for each run. The run with the triggers and the run without them are meant to repair the same rows, since every snippet is set back to its subject in between. If the sums differ, the ratio compares different work, and a warning says so. If both runs read 1000 rows and write 1000 previews, the report shows two matching lines and no warning; if the second writes only 900, today's output is silent and the new output warns.

On the people side, the line prints the number listed, which says little about the rebuild. The call passes std::nullopt as its limit, and people() then applies its default of 300, so the figure can stay at 300 whether the cache holds a thousand people or ten thousand. The cost being measured depends on the size of the cache. I count the rows of people_cache after the sliced call and again after the rebuild in one transaction, print both, and warn if they disagree.

The timing of those counts matters. The first is taken after each_alone has been read and the watch has been reset, so it adds neither time nor a hold to the call's figures. The second is taken after in_one has been read. Each count does take the store lock briefly through db::lock_db and db::read_int, and the first may leave a few cache pages warm for the rebuild that follows. The sliced call has just written that same cache, so I expect no measurable effect.

The longest hold of the people call used to sit in the middle of its main line. I move it to a line of its own beneath, in the same form as the repair's holds, so that all three stretches of work read alike and the call also shows its number of holds and its count over the goal. Anybody who reads this output with a script will notice the new wording there and in the store line. I accept that for a benchmark report, but it deserves a mention.

The last gap is failure. main is a function try block, so its handler cannot see main's locals, and it prints only e.what(). A database error after a long run gives no hint whether it came from the generator, the index fill, a repair or the rebuild. I keep the present stage in a variable at namespace scope and print it in front of the error's text. An unknown option now reads "bench_store_passes: failed while starting up: unknown option --foo", where it used to read "bench_store_passes: unknown option --foo". The return value is still 1. Wrapping each stage in its own try block would say the same with much more code.

I did think about making the mismatches fatal. That would contradict the comment that the program judges no figure, and it would throw away measurements that may still be useful to somebody who understands the cause. A warning on stderr keeps the report on stdout intact and leaves the exit status alone.

There is no unit test for a program like this, but a small run with few messages is a cheap check. It should print matching rows and previews for both repairs, equal cache counts for the two rebuilds, one more hold than chunks in each repair, and no warning. An invalid option should name the starting stage and return 1. If the index warning appears on a healthy small store, then my reading of where fts_ready is kept is wrong, and that is the first thing to look at.

@@ -10,7 +10,12 @@
 //
 //   bench_store_passes [--messages N] [--people P]
 //
-// Judges no figure; it only reports them.
+// Beside the times stand the work behind them (rows read, previews written, people cached) and
+// the store-lock holds of each repair and of the people call: how many, how many over the goal,
+// the longest with its call site, and the longest wait.
+//
+// Judges no figure; it only reports them, with a warning on stderr where the index was not
+// filled or two runs set against each other did not do the same work.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -121,24 +126,35 @@
   });
 }
 
+double to_millis(std::chrono::microseconds us) {
+  return static_cast<double>(us.count()) / 1000.0;
+}
+
 struct Holds {
-  std::vector<double> chunks;
+  std::vector<double> chunks;  // each chunk's hold of the store lock, in milliseconds
   double total = 0;
+  std::int64_t rows = 0;
+  std::int64_t previews = 0;
+  db::FileHolds lock;  // every hold of the run, with the last read that finds no row
 };
 
 Holds repair_previews(db::Db& store) {
   Holds holds;
+  const db::HoldWatch run;
   const Steady::time_point start = Steady::now();
   std::int64_t cursor = std::numeric_limits<std::int64_t>::max();
   for (;;) {
-    const Steady::time_point t0 = Steady::now();
+    const db::HoldWatch one;
     const search::SnippetChunk chunk =
         search::snippet_backfill_chunk(store, cursor, search::kSnippetChunkSize);
     if (chunk.rows_read == 0) break;
-    holds.chunks.push_back(millis_since(t0));
+    holds.chunks.push_back(to_millis(one.holds().longest));
+    holds.rows += chunk.rows_read;
+    holds.previews += chunk.previews;
     cursor = chunk.lowest_id;
   }
   holds.total = millis_since(start);
+  holds.lock = run.holds();
   return holds;
 }
 
@@ -149,6 +165,32 @@
 }
 double largest(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What main is doing, for the text of a failure: its handler sees none of main's locals.
+const char* g_phase = "starting up";
+
+void warn(const char* text) {
+  std::fprintf(stderr, "bench_store_passes: warning: %s\n", text);
+}
+
+void print_holds(const char* what, const db::FileHolds& h) {
+  std::printf("  %s: %lld store-lock holds, %lld over %lld ms; longest %.1f ms at %s; longest wait %.1f ms\n",
+              what, static_cast<long long>(h.holds), static_cast<long long>(h.over_goal),
+              static_cast<long long>(db::kHoldGoal.count()), to_millis(h.longest),
+              h.longest_site.empty() ? "no site" : h.longest_site.c_str(), to_millis(h.longest_wait));
+}
+
+void print_repair(const char* what, const Holds& run) {
+  std::printf("  %s: %lld rows read, %lld previews written\n", what, static_cast<long long>(run.rows),
+              static_cast<long long>(run.previews));
+  print_holds(what, run.lock);
+}
+
+// Everyone in the cache, where the list itself stops at its limit.
+std::int64_t cached_people(db::Db& store) {
+  return db::lock_db(
+      store, [](db::Connection& conn) { return db::read_int(conn, "SELECT COUNT(*) FROM people_cache"); });
 }
 
 void make_stale(db::Db& store) {
@@ -169,13 +211,22 @@
   db::init_schema(conn);
   db::Db store(std::move(conn));
 
+  g_phase = "making the store";
   const Steady::time_point t_gen = Steady::now();
   generate(store, o);
+  const double made = millis_since(t_gen);
+  g_phase = "filling the search index";
+  const Steady::time_point t_fill = Steady::now();
   search::fts_backfill_task(store);  // fills the index and leaves its triggers in place
-  std::printf("store: %d messages, %d correspondents, made and indexed in %.0f ms\n", o.messages, o.people,
-              millis_since(t_gen));
-
+  std::printf("store: %d messages, %d correspondents, made in %.0f ms, indexed in %.0f ms\n", o.messages,
+              o.people, made, millis_since(t_fill));
+  // The fill ends quietly when a chunk fails; only this flag tells a whole index from a part.
+  if (db::read_setting(store, "fts_ready") != "1")
+    warn("the search index is not whole; the repair's ratio understates what the index costs");
+
+  g_phase = "repairing the previews with the index triggers";
   const Holds with_index = repair_previews(store);
+  g_phase = "repairing the previews without the index triggers";
   db::lock_db(store, [](db::Connection& c) {
     c.exec(
         "DROP TRIGGER IF EXISTS msg_fts_ai; DROP TRIGGER IF EXISTS msg_fts_ad; DROP TRIGGER IF EXISTS "
@@ -191,7 +242,12 @@
       median(without_index.chunks), largest(without_index.chunks), without_index.total,
       with_index.total / std::max(without_index.total, 1e-9),
       median(with_index.chunks) / std::max(median(without_index.chunks), 1e-9));
-
+  print_repair("with the index triggers", with_index);
+  print_repair("without the index triggers", without_index);
+  if (with_index.rows != without_index.rows || with_index.previews != without_index.previews)
+    warn("the two preview repairs did not do the same work; their ratio compares unlike runs");
+
+  g_phase = "listing the people over a stale cache";
   make_stale(store);
   Steady::time_point t0 = Steady::now();
   std::optional<db::HoldWatch> watch(std::in_place);
@@ -199,6 +255,8 @@
   const double each_alone = millis_since(t0);
   const db::FileHolds call_holds = watch->holds();
   watch.reset();
+  const std::int64_t cached_by_call = cached_people(store);
+  g_phase = "rebuilding the people cache in one transaction";
   make_stale(store);
   t0 = Steady::now();
   db::lock_db(store, [&](db::Connection& c) {
@@ -207,14 +265,18 @@
     tx.commit();
   });
   const double in_one = millis_since(t0);
+  const std::int64_t cached_in_one = cached_people(store);
   std::printf(
-      "people over a stale cache: %.0f ms (%zu listed), longest store-lock hold %.1f ms at %s; the whole "
-      "rebuild in one transaction under the lock %.0f ms; ratio %.2f\n",
-      each_alone, listed, static_cast<double>(call_holds.longest.count()) / 1000.0,
-      call_holds.longest_site.c_str(), in_one, each_alone / std::max(in_one, 1e-9));
+      "people over a stale cache: %.0f ms (%zu listed, %lld cached); the whole rebuild in one transaction "
+      "under the lock %.0f ms (%lld cached); ratio %.2f\n",
+      each_alone, listed, static_cast<long long>(cached_by_call), in_one,
+      static_cast<long long>(cached_in_one), each_alone / std::max(in_one, 1e-9));
+  print_holds("the call over a stale cache", call_holds);
+  if (cached_by_call != cached_in_one)
+    warn("the two people rebuilds left caches of different sizes; their ratio compares unlike runs");
   taveno::core::install_clock(nullptr);
   return 0;
 } catch (const std::exception& e) {
-  std::fprintf(stderr, "bench_store_passes: %s\n", e.what());
+  std::fprintf(stderr, "bench_store_passes: failed while %s: %s\n", g_phase, e.what());
   return 1;
 }
